The activation_main tests read standard output only as far as the first line feed. A run that prints a second document, or stray text after the first, therefore still passes, although activation_main promises exactly one document, printed once the package steps have returned. The tests should look at everything a call prints and fail on anything extra, for results and refusals alike. They should also cover a verify-only run ending in either no-change result, check that the document comes after the package steps, and check the exit code when the trust root is missing. Passing runs must not become slow.

activation_main is documented to print exactly one document, once the run has let go of everything, and to give 0 for a result and 2 for a refusal. These tests are the natural place to hold it to that. At present they can only confirm that the first line looks right, because of how run() collects the output.

The cause is the loop condition in run(). It reads one byte at a time and stops as soon as output ends with a line feed, so whatever follows stays in the pipe and disappears with it. No check in a test body can make up for this, because the extra bytes never reach Printed. The assertions are also loose: the successful run is searched for a status text, and the refusals are searched for an error code.

Take a refusal document shortened to {"error":"PACKAGE_CHANGED"} and a line feed, which is 28 bytes, and suppose that a faulty run prints it twice. The present loop stops after byte 28, error_in returns PACKAGE_CHANGED, and the test passes. If the loop took all 56 bytes, error_in would still return PACKAGE_CHANGED, because it finds the first marker. So reading further is necessary but not sufficient, and the assertions have to look at the whole text as well.

The obvious way to read further is to keep calling output.read(1) until it returns nothing. I don't want that, because read waits for 30 s without new bytes before it gives up, and each call to run() would then spend those 30 s even when all is well. Closing the writing end would give a clean end of file, but StandardOutputPipe offers no such operation, and this change should stay within the tests.

Instead, run() can write a mark of its own once activation_main has returned. platform::write_standard_output goes to the same pipe and, on success, leaves nothing waiting in the process, so the mark lands behind everything the call printed. The loop then reads up to the mark and stops at once. A zero byte serves well as kEndMark, because compact JSON text does not contain a raw zero byte. A call that prints nothing also becomes quicker to diagnose: output is empty immediately, where today the first read waits out its 30 s.

The mark brings one failure case of its own. If it cannot be written, or never arrives, the loop must still end and the test must not pass quietly. The write is therefore checked with EXPECT_TRUE, and an empty read records a failure before it breaks out. Both are non-fatal checks, which suits run() because it returns a value and a fatal assertion would not compile there. The pipe has room for one page only, which is ample for one short document and one extra byte; a document larger than that would already block inside activation_main today.

For the expected text I prefer activation_result_document and activation_refusal_document to JSON written out by hand. They define the bytes that a run is meant to print, so comparing the whole of printed.output with them catches a missing line feed, a duplicate and stray text in a single check. A small text_of turns their bytes into a string, so that a mismatch is shown as readable text. The existing search for READONLY_PREREQUISITES_INSTALLED stays, because it states a literal that does not depend on the document builder.

The two early refusals are different. The tests know their codes as text, and I would have to assume where the matching constants are declared in order to build the documents. For those I keep the error_in checks and add is_one_line, which requires the first line feed to be the last byte. For the 28-byte example the line feed is at index 27 and the size less one is 27, so it holds; for the doubled text the size less one is 55 and it fails. The check for empty text matters, because find would return npos and the size less one would wrap round to the same value. The missing-root refusal also gets its exit code of 2 checked, which the present lines leave out although they check it for the other two refusals.

With complete output available, the remaining outcomes are cheap to cover. ActivationResult has three alternatives, and the present tests produce only ReadonlyPrerequisitesInstalled. A verify-only run ends naturally in ReadyForReviewNoChange or ExistingVerifiedNoChange, so one test goes through both, using kValid with its first argument replaced by --verify-only. Its activate flag starts as true and the package step copies the parsed value into it, so EXPECT_FALSE proves both that the step is reached and that the mode arrives as verify-only. The preconditions are documented as the same for any run, so the private drive should serve this mode as it does --activate.

The order of printing can be pinned down through the same pipe. If the package step writes a line of its own, "still running", the complete output must be that line followed by the document. A run that prints its document before calling the step gives the reverse order, and one that prints both before and after gives an extra document; the exact comparison rejects either. Under the present loop this test could not be written at all, since reading would stop after the step's own line. Writing from inside the step should be safe, because the standard-output lock is held only for the duration of each write.

Two comments become false with this and have to follow: the opening one, which says that run() reads the first printed line, and the one on Printed, which limits output to the bytes up to the first line feed. The new code also uses std::uint8_t, the document builders and the byte types directly, so I include their headers rather than rely on other headers to bring them in.

What I want pinned down at the end is simple: whatever a run is asked and however it ends, its standard output is one document and nothing more. The package callables still supply the outcomes, so the tests exercise activation_main itself and need no real package.

@@ -2,7 +2,7 @@
  * Tests activation_main by calling it in this process with an argument list, an optional trust
  * root and a PackageRun callable the test supplies, then reading what it printed on standard
  * output through a pipe. run() joins these: it opens the output pipe before the call and
- * afterwards reads the first printed line, while error_in takes the error code out of that text by
+ * afterwards reads everything printed, while error_in takes the error code out of that text by
  * plain string search. The fixture skips unless the effective user is root, and only then sets up
  * the private drives.
  */
@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "activation/activation_result.h"
 #include "activation/codes.h"
 #include "platform/standard_output.h"
 #include "support/machines/private_drives.h"
 #include "trust/compiled_root.h"
+#include "util/bytes.h"
 
 namespace kestrane::bin {
 namespace {
@@ -29,7 +32,17 @@
     "--activate",     "--package",           "C:\\pkg", "--root-approved-release-sha256", "abc",
     "--operator-sid", "S-1-5-21-1-2-3-65534"};
 
-// What one call returned and printed; output holds at most the bytes up to the first line feed.
+// kValid with the other mode.
+const std::vector<std::string_view> kVerifyOnly = [] {
+  auto arguments = kValid;
+  arguments.front() = "--verify-only";
+  return arguments;
+}();
+
+// run() writes this byte after the call; no document contains it.
+constexpr std::uint8_t kEndMark = 0;
+
+// What one call returned and printed; output holds all the bytes before the end mark.
 struct Printed {
   int exit_code = -1;
   std::string output;
@@ -41,12 +54,16 @@
   platform::test_hooks::StandardOutputPipe output;
   Printed printed;
   printed.exit_code = activation_main(arguments, root, package_run);
-  // One document, ending with its line feed.
-  while (printed.output.empty() || printed.output.back() != '\n') {
-    // One byte per read, so nothing past the first line feed is taken; an empty read ends the loop
-    // and leaves output without its line feed.
+  // The mark follows whatever the call printed, so all of it can be read without waiting for more.
+  EXPECT_TRUE(platform::write_standard_output(util::ByteView(&kEndMark, 1)).ok());
+  while (true) {
+    // One byte per read; an empty read means that the mark never came.
     const auto byte = output.read(1);
-    if (byte.empty()) break;
+    if (byte.empty()) {
+      ADD_FAILURE() << "standard output ended without the end mark";
+      break;
+    }
+    if (byte.front() == kEndMark) break;
     printed.output.push_back(static_cast<char>(byte.front()));
   }
   return printed;
@@ -61,6 +78,11 @@
   const auto from = start + 9;
   return document.substr(from, document.find('"', from) - from);
 }
+
+std::string text_of(const util::Bytes& document) { return std::string(document.begin(), document.end()); }
+
+// Whether the text is a single line, its line feed included.
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 class ActivationRun : public test_support::PrivateDrivesTest {
  protected:
@@ -85,11 +107,45 @@
           });
   EXPECT_EQ(printed.exit_code, 0);
   EXPECT_NE(printed.output.find(R"("status":"READONLY_PREREQUISITES_INSTALLED")"), std::string::npos);
+  const activation::ActivationResult installed = activation::ReadonlyPrerequisitesInstalled{std::string(32, '0')};
+  EXPECT_EQ(printed.output, text_of(activation::activation_result_document(installed)));
   ASSERT_TRUE(given);
   EXPECT_TRUE(given->activate);
   EXPECT_EQ(given->operator_sid, "S-1-5-21-1-2-3-65534");
   // The C++ literal is the text \\.\C:.
   EXPECT_EQ(volume, "\\\\.\\C:");
+}
+
+TEST_F(ActivationRun, PrintsEitherNoChangeResultOfAVerifyOnlyRun) {
+  for (const activation::ActivationResult& result :
+       {activation::ActivationResult(activation::ReadyForReviewNoChange{}),
+        activation::ActivationResult(activation::ExistingVerifiedNoChange{})}) {
+    // Only a package step that is reached with the verify-only mode clears this.
+    bool activate = true;
+    const auto printed = run(kVerifyOnly, trust::compiled_trust_root(),
+                             [&](const activation::ActivationArguments& arguments, const auto&,
+                                 const auto&) -> util::Result<activation::ActivationResult> {
+                               activate = arguments.activate;
+                               return result;
+                             });
+    EXPECT_EQ(printed.exit_code, 0);
+    EXPECT_EQ(printed.output, text_of(activation::activation_result_document(result)));
+    EXPECT_FALSE(activate);
+  }
+}
+
+TEST_F(ActivationRun, PrintsTheDocumentOnlyAfterThePackageStepsReturn) {
+  const std::string during = "still running\n";
+  const activation::ActivationResult result = activation::ExistingVerifiedNoChange{};
+  const auto printed =
+      run(kValid, trust::compiled_trust_root(),
+          [&](const auto&, const auto&, const auto&) -> util::Result<activation::ActivationResult> {
+            // Lands in the same pipe, so its place shows when the document was printed.
+            EXPECT_TRUE(platform::write_standard_output(util::as_bytes(during)).ok());
+            return result;
+          });
+  EXPECT_EQ(printed.exit_code, 0);
+  EXPECT_EQ(printed.output, during + text_of(activation::activation_result_document(result)));
 }
 
 TEST_F(ActivationRun, TheCommandLineFirstThenTheCompiledRoot) {
@@ -103,14 +159,18 @@
   const std::vector<std::string_view> six(kValid.begin(), kValid.end() - 1);
   auto printed = run(six, std::nullopt, never);
   EXPECT_EQ(error_in(printed.output), "FIXED_ACTIVATION_ARGUMENTS_REQUIRED");
+  EXPECT_TRUE(is_one_line(printed.output)) << printed.output;
   EXPECT_EQ(printed.exit_code, 2);
   // Full arguments with no root give the root's refusal, still before the package step.
   printed = run(kValid, std::nullopt, never);
   EXPECT_EQ(error_in(printed.output), "TRUST_ROOT_NOT_PROVISIONED");
+  EXPECT_TRUE(is_one_line(printed.output)) << printed.output;
+  EXPECT_EQ(printed.exit_code, 2);
   EXPECT_FALSE(reached);
   // A refusal of the package steps is printed as any other.
   printed = run(kValid, trust::compiled_trust_root(), never);
   EXPECT_EQ(error_in(printed.output), "PACKAGE_CHANGED");
+  EXPECT_EQ(printed.output, text_of(activation::activation_refusal_document(activation::codes::PACKAGE_CHANGED)));
   EXPECT_EQ(printed.exit_code, 2);
 }
 
